The growable buffer is what the writers put their bytes into, so an append into storage that already has room has to stay cheap. The buffer tests check capacities and content, but they would still pass if a fitting append moved everything to a new block, or if clearing threw the storage away and took a new one of the same size. Please make the tests pin when the storage may be replaced: for single appends, for long runs of small ones, for a cleared buffer that is filled again, and for storage reserved in advance. The library itself stays as it is.

The cost I care about here is that of SGBuffer::append. When the bytes fit, the call should come down to one copy of the new bytes. When they do not fit, the buffer has to get larger storage and keep the old content, which can mean copying everything written so far. The growth steps of 16384, then doubling, then 65536 exist to keep the second case rare.

The present checks describe the result of an append and leave its cost open. The growth table compares the capacity, the length and the content after a single append. All three come out the same whether the buffer wrote into the storage it had or allocated a second block of equal size, copied the old bytes over and freed the first.

The row {100, 90, 10, 100} shows the gap. The buffer has 100 bytes reserved and 90 filled, and 10 more arrive. Suppose append always allocated a new block. The capacity would still be 100, the length 100, the first 90 bytes 0x11 and the last 10 bytes 0x22, so the present lines would accept it. With the address taken before the call and compared after it, that behaviour fails, because the old block must stay alive while it is copied, and the new one therefore lies elsewhere.

The file is a test, so I cannot make append itself faster from here. What I can do is fix the property that its speed rests on, so that later work on the buffer cannot lose it unnoticed. The header already promises it: append grows while the capacity is short, and clear sets the length to 0 with the storage kept. The new checks therefore ask for nothing beyond the documented behaviour.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and a test of that sort either fails at random or is too generous to notice anything. Counting allocations through a replaced global operator new is exact, but it works only if the buffer allocates that way, which would still have to be checked. The pair of data() and capacity() is public and gives the same answer on every run.

Both halves of that pair are needed. Growth may extend a block where it lies, in which case the address stays and only the capacity changes. A needless move to a block of equal size changes the address and leaves the capacity alone. A small helper, appendsInPlace, performs one append, expects SG_OK and returns true only if both values are unchanged.

In the growth table I compare the address only when the capacity before the append equals the capacity the row expects afterwards. For rows that grow I make no claim about the address, because staying or moving are both legitimate there. The ASSERT_EQ on append stays as it is in that loop, so a failed append still ends the test before the content is read.

The table has just one fitting row, and it is a small one. I add two more. In {100000, 0, 100000, 100000} a single append fills reserved storage exactly, although 100000 is not one of the regular growth steps. In {300000, 100000, 200000, 300000} the buffer is already above 256000, where growth goes by 65536, and the append again fits to the last byte. A comparison that is off by one would turn the second row's capacity into 365536.

A single append per buffer says little about a long run, so one new test appends many equal pieces. Before each call it works out whether length plus piece is at most the capacity, and it requires the storage to stay exactly when that holds. Take 5000 pieces of 188 bytes, 940000 bytes in total. Five growths lead to 262144, ten more of 65536 reach only 917504, and the eleventh gives 983040. That makes 16 growths among 5000 appends.

The other rows of that test cover the edges. Single bytes fill the first 16384 exactly with one growth. Sixteen pieces of 16384 end exactly at 262144 after five. Three pieces of 100000 show that one append may pass several steps at once: the first call goes directly to 131072, the second to 262144 and the third to 327680, so three calls replace the storage. Each piece is filled with its own number modulo 256, so a lost or swapped neighbour shows up in the final comparison.

Reuse after clear is the other half of the cost. The present lines check that the length is 0 and the capacity is 8, and a clear that freed the block and allocated another 8 bytes would satisfy both. I record the address before clear, compare it afterwards, and then put ABCDEFGH into the same 8 bytes with appendWithin, which must succeed without moving anything.

That refill also repairs a weak check right behind it. The test says that reserve drops the content and then expects length 0, but the buffer has just been cleared, so its length is 0 before reserve(4) runs and the check cannot fail for the reason it names. With eight bytes in the buffer, a reserve that forgot to reset the length would leave 8 there and be caught.

Two further tests cover longer use. In the first, a frame of 120000 bytes settles the capacity at 131072, and then frames from 1 byte up to exactly 131072 bytes go into the cleared buffer without a change of storage. One byte more doubles it to 262144. In the second, 300000 bytes are reserved and 200 pieces of 1500 bytes fill them to the end, each in place. This is how a writer that knows its size in advance avoids growth altogether.

The added work is small: the largest run builds 1400000 bytes, and the longest loop makes 40000 appends. Within the loop over the pieces I use ASSERT_EQ, so a broken buffer reports the first wrong piece instead of thousands. The comment at the top of the file gains a sentence on what the buffer tests follow. The existing checks all remain, and since only tests change, code that uses the buffer notices nothing.

@@ -2,9 +2,10 @@
  * Checks the building blocks that format writers share: a growing byte buffer, integer writers in
  * both byte orders, date packing, checksums, audio tags and durations, and a lock. Most tests run
  * a table of inputs against results worked out by hand, while the CRC is also compared with
- * zlib's. The cases are independent except for the time zone, which is process-wide and is
- * switched only through inZone. The lock test is the one that needs a second thread, because the
- * holding thread could not notice a lock left behind.
+ * zlib's. The buffer tests also follow when the storage is replaced, because that can copy
+ * everything written so far. The cases are independent except for the time zone, which is
+ * process-wide and is switched only through inZone. The lock test is the one that needs a second
+ * thread, because the holding thread could not notice a lock left behind.
  */
 #include "streampackage_base/sg_mutex.h"
 #include "streampackage_base/writer_helpers.h"
@@ -20,6 +21,20 @@
 #include <vector>
 
 using namespace Korvex::StreamPackage;
+
+namespace {
+
+// Appends one piece and tells whether the buffer kept its storage. Both values count: growth may
+// extend a block where it lies, and a needless move may keep the capacity.
+bool appendsInPlace(SGBuffer& buffer, const std::vector<uint8_t>& piece)
+{
+    const uint8_t* const storage = buffer.data();
+    const uint32_t capacity = buffer.capacity();
+    EXPECT_EQ(SG_OK, buffer.append(piece.data(), static_cast<uint32_t>(piece.size())));
+    return buffer.data() == storage && buffer.capacity() == capacity;
+}
+
+}  // namespace
 
 // Capacity starts at 16384, doubles while it is at most 256000 and then grows by 65536 until the
 // data fits. From 300000 with 500000 needed it goes 365536, 431072, 496608, 562144.
@@ -36,6 +51,8 @@
         {0, 0, 16385, 32768},
         {0, 0, 300000, 327680},  // 16384 doubled to 262144, then + 65536
         {100, 90, 10, 100},       // fits: no growth
+        {100000, 0, 100000, 100000},       // fits in one append
+        {300000, 100000, 200000, 300000},  // fits above 256000 too
         {100, 90, 11, 200},
         {256000, 256000, 1, 512000},  // exactly 256000 still doubles
         {256001, 256001, 1, 321537},  // above 256000: + 65536
@@ -55,7 +72,13 @@
             // when the append under test begins.
             ASSERT_EQ(SG_OK, buffer.appendWithin(fill.data(), row.fill));
         }
+        const uint8_t* const storage = buffer.data();
+        const uint32_t before = buffer.capacity();
         ASSERT_EQ(SG_OK, buffer.append(more.data(), row.append));
+        // An append that fits writes into the storage at hand. One that grows may move or not.
+        if (before == row.capacity) {
+            EXPECT_EQ(storage, buffer.data());
+        }
         EXPECT_EQ(row.capacity, buffer.capacity());
         ASSERT_EQ(row.fill + row.append, buffer.length());
         // Growth keeps what was there.
@@ -84,17 +107,96 @@
     // the two bytes that would have fitted are not taken.
     EXPECT_EQ(SG_NO_MEMORY, buffer.appendWithin("abc", 3));
     EXPECT_EQ(6u, buffer.length());
+    const uint8_t* const storage = buffer.data();
     // Forgets the content but keeps the storage for reuse, whereas release below gives up the
     // storage too.
     buffer.clear();
     EXPECT_EQ(0u, buffer.length());
     EXPECT_EQ(8u, buffer.capacity());
+    EXPECT_EQ(storage, buffer.data());
+    // All 8 bytes can be used again, and they give the reserve below some content to drop.
+    EXPECT_EQ(SG_OK, buffer.appendWithin("ABCDEFGH", 8));
+    EXPECT_EQ(8u, buffer.length());
+    EXPECT_EQ(storage, buffer.data());
+    EXPECT_EQ(0, std::memcmp(buffer.data(), "ABCDEFGH", 8));
     // reserve drops the content.
     ASSERT_EQ(SG_OK, buffer.reserve(4));
     EXPECT_EQ(0u, buffer.length());
     buffer.release();
     EXPECT_EQ(nullptr, buffer.data());
     EXPECT_EQ(0u, buffer.capacity());
+}
+
+// Only an append that finds the capacity short may replace the storage, so the number of growths
+// follows from the steps alone. 188 * 5000 is 940000: five growths lead to 262144 and eleven more
+// of 65536 to 983040.
+TEST(SGBuffer, ManyPiecesGrowOnlyWhenShort)
+{
+    const struct {
+        uint32_t piece;     // bytes per append
+        uint32_t count;     // number of appends
+        uint32_t growths;   // appends that replaced the storage
+        uint32_t capacity;  // at the end
+    } table[] = {
+        {1, 16384, 1, 16384},  // fills the first storage to the last byte
+        {16384, 16, 5, 262144},
+        {7, 40000, 6, 327680},
+        {188, 5000, 16, 983040},
+        {1400, 1000, 23, 1441792},
+        {100000, 3, 3, 327680},  // the first append goes straight to 131072
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.piece << " " << row.count);
+        SGBuffer buffer;
+        std::vector<uint8_t> expected;
+        uint32_t growths = 0;
+        for (uint32_t i = 0; i < row.count; ++i) {
+            // Filled with its own number, so a lost or swapped piece shows in the comparison.
+            const std::vector<uint8_t> piece(row.piece, static_cast<uint8_t>(i));
+            const bool fits = buffer.length() + row.piece <= buffer.capacity();
+            ASSERT_EQ(fits, appendsInPlace(buffer, piece)) << i;
+            if (!fits) {
+                ++growths;
+            }
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(row.growths, growths);
+        EXPECT_EQ(row.capacity, buffer.capacity());
+        ASSERT_EQ(expected.size(), buffer.length());
+        EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size()));
+    }
+}
+
+TEST(SGBuffer, ClearedStorageTakesTheNextFrames)
+{
+    SGBuffer buffer;
+    // A large frame comes first and settles the capacity.
+    EXPECT_FALSE(appendsInPlace(buffer, std::vector<uint8_t>(120000, 0x01)));
+    ASSERT_EQ(131072u, buffer.capacity());
+    uint8_t value = 0x02;
+    for (uint32_t length : {1u, 1500u, 16385u, 120000u, 131072u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> frame(length, value++);
+        buffer.clear();
+        EXPECT_TRUE(appendsInPlace(buffer, frame));
+        ASSERT_EQ(length, buffer.length());
+        EXPECT_EQ(0, std::memcmp(buffer.data(), frame.data(), length));
+    }
+    // The last frame filled the storage, so one byte more doubles it.
+    EXPECT_FALSE(appendsInPlace(buffer, std::vector<uint8_t>(1, 0xFF)));
+    EXPECT_EQ(262144u, buffer.capacity());
+}
+
+TEST(SGBuffer, ReservedStorageNeedsNoGrowth)
+{
+    SGBuffer buffer;
+    ASSERT_EQ(SG_OK, buffer.reserve(300000));
+    const std::vector<uint8_t> piece(1500, 0x5A);
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(appendsInPlace(buffer, piece)) << i;
+    }
+    EXPECT_EQ(300000u, buffer.length());
+    EXPECT_EQ(300000u, buffer.capacity());
 }
 
 TEST(ByteWriters, BothByteOrders)
